Import Tree gives no way to try a text file first. Clear is on by default, so a file that reads without errors but holds the wrong rows replaces the items and sums of the tree straight away. Please add a CheckOnly switch, with 'False' as its default. With 'True', the command should read the file and report row errors as an import does, but leave the tree and the dimension's items unchanged, whatever Clear, CreateItems or EditItems say. Without the switch, the import should work as before. The required rights stay the same.

RunImportTree has one outcome once the options and the tree are accepted: it builds a temporary TTreeImport on the tree and calls ImportFile. Clear is declared with the default 'True', so a plain request replaces the content of the tree. A file with a broken row is not the worst case, because the importer is documented to leave tree and dimension as they were when an import fails. The worst case is a file that reads cleanly but is the wrong or an incomplete one. The caller learns that only after the old tree is gone.

The importer already has the separation I need. From the program I know that TTreeImport builds the rows into a tree of their own and that its Commit puts that tree in place, with the created and changed items following at the same moment. Commit is virtual and nothing marks it final, so a small derived class, TTreeImportCheck, can override it with an empty body. Commit is private in TTreeImport, but C++ allows a derived class to override a private virtual function, so the header stays as it is. Start and ImportLine are inherited, so the check applies the importer's own row rules and not a second set that could drift away from them.

I considered switching Clear, CreateItems and EditItems off for a check, but that would be wrong twice. The rows would still be added to the existing tree, and the check would also answer a different question: a row that names a new item could be refused although the real import with CreateItems accepts it. Importing into a scratch tree from the tree list would need a name and a removal afterwards, and created items would still reach the dimension. Dropping only the commit keeps every option at its requested value, so the check judges the file under the conditions of the import that is planned.

Take a tree with the sums North and South and a valid file whose single row places a sum West at the top. Under the present lines, a request with only the needed parameters runs TTreeImport, and because Clear is 'True' the tree afterwards holds West alone. Under the new lines that request takes the else branch and gives the same result. With CheckOnly given as 'True', TTreeImportCheck reads the same row, its Commit does nothing, and the tree still holds North and South. If the row named an unknown parent instead, the importer should report the same error in both modes, since that happens while rows are read.

The flag is read with command.Bool, which returns the declared default when a parameter is not given, so the 'False' in the declaration is the only place where the default stands. I read it after the tree is resolved with daWrite. A check therefore meets the same refusals for columns, tree and access as the import it prepares, which is what someone trying a request wants to learn. In the parameter list, CheckOnly goes between BuilderSort and Clear, because own parameters that land at the same place keep the order in which they are given.

One point still has to be checked: what ImportFile writes to the answer after the commit. It probably reports the rows it has read, which is right for a check too. If some value of the answer is only worked out inside TTreeImport's Commit, it would be missing or zero in a check. The caller gave the switch, so even a plain count of rows should not be mistaken for stored data.

Tests should run the same valid file with CheckOnly and without it, and compare the tree and the dimension's items before and after. The check should be repeated with Clear left at its default and with CreateItems on, since those two settings would do the most visible damage if the commit ran. A file with a bad row should give the same error in both modes. If a test or document pins the parameter list of Import Tree, it has to expect the additional entry.

@@ -1,7 +1,9 @@
 /*
  * Imports a tree from a text file on the server. The run collects row options and column options
  * in one object, resolves the tree with write access and lets a temporary TTreeImport load the
- * file into it. Nothing is loaded unless both the options and the tree are accepted.
+ * file into it. Nothing is loaded unless both the options and the tree are accepted. With CheckOnly
+ * the run takes the same way through the options, the tree and the file, but leaves the tree and the
+ * items of the dimension unchanged, so that a file can be tried before it replaces a tree.
  */
 #include "api/commands/Dimension/TextDeclarations.h"
 #include "api/commands/Dimension/Tree/TreeCommands.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The import of a run with CheckOnly. The rows are read and refused as in an import, but the tree
+// built from them is dropped: Commit is the step that replaces the content of the tree and brings
+// the created and changed items into the dimension, and here it does nothing.
+class TTreeImportCheck : public TTreeImport {
+public:
+    TTreeImportCheck(TTree& tree, const TTreeImportOptions& options) : TTreeImport(tree, options) {}
+
+private:
+    void Commit() override {}
+};
+
 void RunImportTree(TDatabase& database, TDataCommand& command) {
     TTreeImportOptions options;
     // Both read calls fill the same options object, but only the second, for the columns, can end
@@ -23,18 +36,29 @@
     if (!ReadTextImportColumns(command, options, true)) return;
     // The tree is looked up after the options are accepted, so a wrong column setting is reported
     // without a tree being resolved for writing.
-    if (TTree* tree = CommandObject<TDimensionAccess::daWrite, &TDimension::Trees>(database, command, true))
+    TTree* tree = CommandObject<TDimensionAccess::daWrite, &TDimension::Trees>(database, command, true);
+    if (!tree) return;
+    // A check keeps all options as given, Clear and CreateItems too, so it judges the file under the
+    // conditions of the import it stands for.
+    if (command.Bool(u"CheckOnly"))
+        TTreeImportCheck(*tree, options).ImportFile(command);
+    else
         TTreeImport(*tree, options).ImportFile(command);
 }
 
 std::vector<TParameterDeclaration> ImportParameters() {
     // Clear is on unless the command turns it off, so a plain import replaces the items and sums
-    // of the tree. A caller who wants to keep them has to pass False.
+    // of the tree. A caller who wants to keep them has to pass False. CheckOnly is off unless the
+    // command turns it on, and it outranks Clear: a run that only checks the file deletes nothing.
     return SumRowImportParameters(
         {TextColumnParameter(u"Builder", u"Column of the builder function for sums ([Column1])."),
          TextColumnParameter(u"BuilderSort",
                              u"Column of the builder function sort order ([Column1]): Name, Caption1, Caption2, "
                              u"Caption3, Caption4, Caption5, Caption6, Caption7, Caption8, Caption9 or Caption10."),
+         SwitchParameter(u"CheckOnly", u"False",
+                         u"If 'True' the text file is read and checked as for an import, but nothing is stored: the "
+                         u"items and sums of the tree and the items of the dimension stay as they are, whatever "
+                         u"'Clear' says. The default value is 'False'."),
          SwitchParameter(u"Clear", u"True",
                          u"If 'True' all items and sums of the tree are deleted before import. The default value is "
                          u"'True'."),
